The wallet charge screen sends the user to a payment page in the browser, so the payment finishes outside the app. When the user then goes back to the profile menu, the menu keeps the profile answer it already holds, and the credit it shows, which the checkout also reads, stays at the amount from before the charge until the next sign-in. Returning to the menu from the credit screen should bring the wallet credit up to date. The menu must stay visible and usable meanwhile, and a failed or refused refresh must leave it as it was.

The need comes from where the charge is completed. The credit screen gets the address of a payment page from the server and opens it in the browser, so no answer inside the app carries the new balance. The app can only learn it from another profile answer, and each profile answer that carries `data` also sets the app-wide wallet credit that the checkout reads.

Today nothing asks for that answer. `updateUI` runs at each appearance, but it drops `item` only when the user is signed out, when `m_itemUser` differs from the current user key, or when `m_itemSession` differs from the current sign-in count. A charge changes none of these, and a new request goes out only when no answer is held. The `Credit` case in `didSelectRow` creates the screen, hands it the gateways and leaves no trace that the user went there.

Take a user with a credit of 5000 who charges 20000 in the browser and then goes back. Under the present code user and count both match, so `item` survives, no request is sent, and the credit stays at 5000. With the new code the return triggers one request. If its answer carries a balance of 25000, it goes to `handleProfileAnswer`, which takes both the credit and the menu from it.

The simplest approach would be to clear `m_itemUser` and let `updateUI` do the rest. I reject it because `item` would be reset first: the menu would empty behind a spinner, and a failed request would put an error message where a working menu stood a moment before. Asking again at every appearance is also too much, because the order history, the wishlist and the other lists do not change the balance. So I ask only after the credit screen, and I keep the held answer until a better one arrives.

The trigger is the `destroyed` signal of the `CreditVC`. A navigation stack deletes a popped screen later by default, so the signal comes once the user is back on the menu, and it needs no extra state in the class. I connect it only when there is a `stack`. Without one, the new screen is never shown and is simply deleted, and that deletion must not cause a request.

The same signal also fires when the whole stack is torn down with the credit screen on top. The menu is then not on screen, so the handler checks `isOnScreen()` and does nothing. This also means that a pop made by code while another tab is selected does not refresh; I accept that, since the case here is the user coming back to the menu. If `item` is empty at that moment, the handler also returns, because either nobody is signed in, or `updateUI` has then already asked or is offering a retry, and a second request would only compete with it.

The quiet request raises `m_generation` like the ordinary one, so if two of them overlap, only the latest counts. It captures `m_itemUser` and `m_itemSession`, the marks of the answer being refreshed, and its answer is used only if both still describe the current sign-in. If the same user signs out and in again while the request is under way, the sign-in count has moved on and the old answer is ignored. Since the marks are unchanged when an answer is accepted, the next `updateUI` does not throw the fresh `item` away.

A failure is ignored: the user did not ask for this request and the menu still works. A successful answer without `data` is ignored too. That is what a refusal looks like, and storing it would replace the held name and gateways with nothing. For example, with a credit of 5000 and a refused refresh, the old `item` and the 5000 both stay, and the next opening of the credit screen still gets its gateways.

The test for whether an answer belongs to the current sign-in would now be written three times, twice in `updateUI` and once for the refresh. I put it in one local function, `isCurrentSignIn`, which requires a signed-in state, the same user key and the same count. Both conditions in `updateUI` are exact negations of it, so their results do not change. The ordinary request still removes its spinner when it discards an answer, while the quiet one has no spinner to remove. The comment at the top of the source also needs to mention this second occasion for asking.

A test should push the credit screen from a filled menu, pop it, let the deletion run, and check that exactly one profile request goes out and that the credit follows its answer. Further cases should deliver a failure and an answer without `data` and check that `item` and the credit are unchanged, and should sign out before the answer arrives and check that `item` stays empty. Selecting the credit row without a stack should send nothing.

@@ -2,9 +2,11 @@
  * Switches between a sign-in button and a sectioned table according to the stored sign-in state.
  * updateUI is the hub: it runs at each appearance, on the signedIn signal, after a logout and on
  * retry, drops an answer that no longer fits the current user and sign-in, and asks for a new one
- * when none is held. The answer passes through handleProfileAnswer into item, which decides
- * whether the table has sections and what the name row shows. Each menu entry is a section of its
- * own, so path.section is compared with the Row values.
+ * when none is held. Coming back from the credit screen asks once more while the held answer stays
+ * in place, because a charge is paid outside the app. The answer passes through
+ * handleProfileAnswer into item, which decides whether the table has sections and what the name
+ * row shows. Each menu entry is a section of its own, so path.section is compared with the Row
+ * values.
  */
 #include "profile/ui/ProfileVC.h"
 
@@ -38,6 +40,18 @@
 
 namespace korvana {
 
+namespace {
+
+// Whether the user and the sign-in (Setting::signInChanges) an answer was asked for are still the
+// current ones. The count tells two sign-ins of the same user apart.
+bool isCurrentSignIn(const QString& user, quint64 session) {
+    const Setting& setting = Setting::shared();
+    return setting.isLoggedIn() && setting.userKey() == user &&
+           setting.signInChanges() == session;
+}
+
+} // namespace
+
 ProfileVC::ProfileVC(QWidget* parent)
     : toolkit::ViewController(parent) {
     tableView = new toolkit::TableView(this);
@@ -114,7 +128,7 @@
     // A sign-out, here or on any other screen, drops the held answer: the next user must never
     // see the previous one's name, balance or gateways. A sign-in since the answer (the same user
     // again, after an expired session set the credit to 0) asks anew as well.
-    if (!signedIn || m_itemUser != Setting::shared().userKey() || m_itemSession != session) {
+    if (!isCurrentSignIn(m_itemUser, m_itemSession)) {
         item.reset();
         m_itemUser.clear();
     }
@@ -146,8 +160,7 @@
         if (!self || generation != self->m_generation)
             return;
         // An answer for a user who has signed out meanwhile is not shown to the next one.
-        if (!Setting::shared().isLoggedIn() || Setting::shared().userKey() != user ||
-            Setting::shared().signInChanges() != session) {
+        if (!isCurrentSignIn(user, session)) {
             // This is still the latest request, so no other answer would take the spinner away; it
             // goes even though the answer is discarded.
             toolkit::removeViewWithTag(self, loadingViewTag);
@@ -260,6 +273,33 @@
         if (item && item->data)
             credit->gateWays = item->data->userData.gatewayList;
         credit->setHidesBottomBarWhenPushed(true);
+        // A charge is paid on a page in the browser, so the new credit is learnt only by asking
+        // again. The stack deletes the credit screen after the user has gone back from it; without
+        // a stack the screen never shows, and its deletion below must not ask.
+        if (stack) {
+            connect(credit, &QObject::destroyed, this, [this] {
+                // Off screen, the whole stack may be going away. Without item, updateUI has asked
+                // already or the failure message offers to.
+                if (!isOnScreen() || !item)
+                    return;
+                const quint64 generation = ++m_generation;
+                const QString user = m_itemUser;
+                const quint64 session = m_itemSession;
+                QPointer<ProfileVC> self(this);
+                // No spinner: the menu stays usable with the held answer until a new one comes.
+                Service::shared().getProfile(
+                    [self, generation, user, session](Result<ProfileVCItem> answer) {
+                        if (!self || generation != self->m_generation ||
+                            !isCurrentSignIn(user, session))
+                            return;
+                        // A failure or a refusal leaves the held answer: nobody asked for this
+                        // request, and the menu still works.
+                        if (!answer || !answer.value().data)
+                            return;
+                        self->handleProfileAnswer(answer);
+                    });
+            });
+        }
         screen = credit;
         break;
     }
